The speech benchmark times only one ten-word sentence, and each timed call in a process starts once the previous speech has stopped. Windows that read long texts aloud meet other situations: a long text starting, a new text cutting off one still being spoken, and a closing window stopping its own reading. A delay there would go unnoticed. Measure those three in the warm process and print each beside the sentence spoken in silence, with the slowest run as well as the median. Set no limits for them yet, though a failed run must still fail the benchmark. The failure message should say which measurement failed.

`timeSpeakText` always speaks the same constant, `sentence`, and after a successful run it calls `speech.stop()` and `speech.waitUntilIdle(20000)` before it returns. Each later call in the process therefore finds the engine silent. That is a good way to time a short phrase, but it leaves out what happens when speech is already under way and what happens when the text is long.

The program does use both. `SpeakText` takes an optional `from` window, so that a window reading a long text can name itself, and `StopSpeakingFor` stops the speech when that window's text is the one being spoken. `SpeakText` itself stops whatever is being said before it speaks. The engine ends the old utterance at its next block, so the delay before a new text can include the rest of a block, and probably some time spent on the sound device.

I want three further figures: the first samples of a long text, the first samples of the sentence when it cuts that long text off, and the time from `StopSpeakingFor` to an idle engine. All three belong in the warm process, because the starting cost of espeak-ng would otherwise hide them.

The main obstacle is the tap. It ignores its text argument and takes the first block that arrives while `waiting` is true. In silence that is correct, since only one utterance can produce blocks. During an interruption it is wrong: a block of the old text can still reach the tap after the new `SpeakText` has begun, and it would be recorded as the start of the sentence.

Suppose the sentence is requested at 100 ms on the clock, a leftover block of the long text arrives at 101 ms, and the sentence's own first block arrives at 108 ms. The present test would stop at the leftover block and give 1 ms. If the tap compares the text, it skips the block at 101 ms and gives 8 ms, which is the delay a user hears. For a call made in silence both rules give the same answer, because every block carries the awaited text.

So I replace the boolean with `awaited`, an atomic pointer to the text whose first block counts. A shared `QString` would need a mutex, because the main thread would assign it while the worker compares against it. The pointer avoids that, provided the text outlives the wait. The texts passed are the two namespace constants `sentence` and `reading`, and I record the condition in a comment beside the function that stores the pointer.

The tap clears `awaited` before it stores `heardAt` and releases the semaphore. Clearing it first matters for the interruption, where the main thread sets a new pointer as soon as it wakes. If the tap cleared it after the release, it could wipe out the new request. The binary semaphore also stays at one release per wait, since later blocks of the same utterance find a null pointer.

The common part, from `SpeakText` to the first samples, moves into `timeToFirstSamples`, which does not stop the speech afterwards. `timeSpeakText` calls it and then falls silent, so its existing callers keep their behaviour through a default argument. `timeInterrupting` calls it twice in a row, first with `reading` and then with `sentence`, with no stop of its own in between. Stopping explicitly there would remove the very thing being timed.

`reading` is the same sentence repeated 40 times. It has to be long enough that synthesis is still going when the second call comes, even on a machine without a sound device, where the samples go nowhere and nothing slows the worker down. The second call follows directly on the first block, so 40 repetitions should leave ample margin. Using the same words also keeps the opening clause comparable with the short sentence, so any difference points at the length.

For stopping, `timeStopping` starts the reading on behalf of a hidden `QWidget`, waits for its first samples, and then calls `StopSpeakingFor` with that widget. Calling `speech.stop()` directly would be shorter, but it would skip the check of who is speaking that a closing window goes through. `waitUntilIdle` reports whether the time ran out, so a reading that fails to end within 20 seconds gives -1 and counts as failed. The figure is when the engine is idle, which need not be the exact moment the loudspeaker goes quiet.

In each of the nine rounds the sentence is spoken in silence first, and that time serves as the second value of all three pairs. `Figures` already holds pairs and their ratios, so it needs no new field. The command line would be a poor comparison here: for a long text it would synthesise everything into a WAV file, and it has no counterpart for interrupting or stopping. The quiet sentence comes from the same process under the same load. The loop runs after the existing warm runs, so it does not come between those calls.

I print the slowest run next to the median because `median` is meant to ignore a single slow value, and for an interruption that value may be the interesting one. With eight runs of 5 ms and one of 60 ms, the median is 5 ms and says nothing of the outlier, while the slowest shows 60 ms. I leave these figures without limits for now: the time may depend on the block length and the sound device, and a limit chosen without figures from real machines would be a guess. The final return expression keeps resting on the same three ratios.

The failure check needs attention too. Today it joins `disk.failed`, `cold.failed` and `warm.failed` and prints only "a run failed". With six sets of measurements that would leave the reader guessing, so each failed set gets its own line, which keeps that wording and adds a name. The benchmark still returns 1, and a failure in the new sets now leads there as well. If the quiet sentence itself fails, `add` sees a negative second value and marks all three reading sets, which is accurate because none of them then has a valid comparison.

To check the tap, a test could feed it a block of the long text after `awaited` has been set to the sentence, and confirm that nothing is released until a block of the sentence arrives. On a real run I would check that the program exits with 1 when any of the six sets fails, and that the three reading lines have no effect on the exit status when all runs succeed. The interruption line should also be read both with and without a sound device, since the engine's playback probably accounts for much of any difference.

@@ -6,6 +6,12 @@
 // command line, which starts espeak-ng afresh every time. Warm: later calls in one process, in turn
 // with later runs of the command line. Both sides find espeak-ng's data alike: first dropped from
 // the page cache before each run (as after a restart), then read into it once beforehand.
+//
+// Reading: what the windows that read long texts aloud ask for, in the same warm process. Timed are
+// the first samples of a long text, the first samples of the sentence when it cuts that text short,
+// and the engine falling idle when the reading window stops its text. Each stands next to the
+// sentence spoken in silence in the same round. These figures have no limit yet; a failed run among
+// them still fails the benchmark.
 #include "benchsetup.h"
 #include "core/forms.h"
 #include "core/random.h"
@@ -28,16 +34,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <fcntl.h>
 #include <semaphore>
+#include <utility>
 
 namespace {
 const QString sentence = QString::fromUtf8("El gat negre dorm tranquil sobre la catifa del menjador.");
-constexpr int coldRuns = 11, warmRuns = 9;
+// A text to read aloud, long enough to be still in synthesis when the next call cuts it short.
+const QString reading = QString(sentence + QLatin1Char(' ')).repeated(40).trimmed();
+constexpr int coldRuns = 11, warmRuns = 9, readingRuns = 9;
 constexpr double coldLimit = 1.0, warmLimit = 0.25;
 
 // The program's speech set-up, with a stopwatch on SpeakText.
@@ -49,31 +60,67 @@
         services.pauseScale = 0;
         forms.setServices(&services);
         clock.start();
-        // The tap sees each block before it goes to the sound device.
-        speech.setTap([this](const QString&, const qint16*, int) {
-            if (waiting.exchange(false)) {
+        // The tap sees each block before it goes to the sound device. A block of a text being cut
+        // short can still come after the next SpeakText, so only the awaited text's blocks count.
+        speech.setTap([this](const QString& text, const qint16*, int) {
+            const QString* wanted = awaited.load();
+            if (wanted && text == *wanted) {
+                awaited = nullptr; // before the release: the next wait may set it at once
                 heardAt = clock.nsecsElapsed();
                 heard.release();
             }
         });
     }
 
-    // Milliseconds from SpeakText to the first samples; -1 when none came.
-    double timeSpeakText() {
-        waiting = true;
+    // Milliseconds from SpeakText, called in silence, to the first samples; -1 when none came.
+    double timeSpeakText(const QString& text = sentence) {
+        const double ms = timeToFirstSamples(text);
+        if (ms < 0) return -1;
+        fallSilent();
+        return ms;
+    }
+
+    // Milliseconds from SpeakText, called while the long text is being said, to the first samples
+    // of the sentence; -1 when either text gave none.
+    double timeInterrupting() {
+        if (timeToFirstSamples(reading) < 0) return -1;
+        const double ms = timeToFirstSamples(sentence);
+        if (ms < 0) return -1;
+        fallSilent();
+        return ms;
+    }
+
+    // Milliseconds from StopSpeakingFor, called as a closing window does while its long text is
+    // being said, until the engine is idle; -1 when the text never started or never ended.
+    double timeStopping() {
+        if (timeToFirstSamples(reading, &reader) < 0) return -1;
         const qint64 start = clock.nsecsElapsed();
-        SpeakText(services, sentence);
+        StopSpeakingFor(services, &reader);
+        if (!speech.waitUntilIdle(20000)) return -1;
+        return (clock.nsecsElapsed() - start) / 1e6;
+    }
+
+private:
+    // Leaves the text being said. The tap keeps the text's address, so it must outlive the wait:
+    // pass one of the constants above.
+    double timeToFirstSamples(const QString& text, const QWidget* from = nullptr) {
+        awaited = &text;
+        const qint64 start = clock.nsecsElapsed();
+        SpeakText(services, text, from);
         if (!heard.try_acquire_for(std::chrono::seconds(20))) return -1;
-        const double ms = (heardAt - start) / 1e6;
-        speech.stop(); // cut it short: the benchmark need not be heard
+        return (heardAt - start) / 1e6;
+    }
+
+    // Cuts the speech short: the benchmark need not be heard.
+    void fallSilent() {
+        speech.stop();
         speech.waitUntilIdle(20000);
-        return ms;
-    }
-
-private:
+    }
+
     QTemporaryDir dir;
+    QWidget reader; // never shown; the window that the long text is read for
     // Made before the engine, so they outlast its worker thread.
-    std::atomic<bool> waiting{false};
+    std::atomic<const QString*> awaited{nullptr}; // the text whose first block is waited for
     std::binary_semaphore heard{0};
     QElapsedTimer clock;
     std::atomic<qint64> heardAt{0};
@@ -127,6 +174,14 @@
     }
 };
 
+// A reading figure next to the sentence spoken in silence. The slowest run is shown as well: the
+// median hides a single late answer, which a user would notice.
+void printReading(const char* what, const Figures& figures) {
+    std::printf("%s: %.2f ms (median of %d, slowest %.2f ms), %.2f times the sentence in silence\n", what,
+                median(figures.ours), readingRuns,
+                *std::max_element(figures.ours.begin(), figures.ours.end()), median(figures.ratios));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,10 +229,30 @@
     speaker.timeSpeakText(); // this process's own first call
     for (int i = 0; i < warmRuns; ++i)
         warm.add(speaker.timeSpeakText(), timeCommandLine());
-    if (disk.failed || cold.failed || warm.failed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+    // Here the sentence in silence takes the command line's side of each pair.
+    Figures longText, interrupting, stopping;
+    for (int i = 0; i < readingRuns; ++i) {
+        const double quiet = speaker.timeSpeakText();
+        longText.add(speaker.timeSpeakText(reading), quiet);
+        interrupting.add(speaker.timeInterrupting(), quiet);
+        stopping.add(speaker.timeStopping(), quiet);
+    }
+
+    const std::pair<const char*, const Figures*> measurements[] = {
+        {"first SpeakText with the data dropped from the page cache", &disk},
+        {"first SpeakText of a process", &cold},
+        {"later SpeakText", &warm},
+        {"long text", &longText},
+        {"sentence cutting a long text short", &interrupting},
+        {"stopping a long text", &stopping},
+    };
+    bool failed = false;
+    for (const auto& [name, figures] : measurements) {
+        if (!figures->failed) continue;
+        std::fprintf(stderr, "a run failed: %s\n", name);
+        failed = true;
+    }
+    if (failed) return 1;
 
     const double diskRatio = median(disk.ratios), coldRatio = median(cold.ratios),
                  warmRatio = median(warm.ratios);
@@ -193,5 +268,9 @@
     std::printf("later SpeakText to first samples: %.2f ms (median of %d)\n", median(warm.ours), warmRuns);
     std::printf("espeak-ng -v ca -w out.wav in turn with those: %.2f ms\n", median(warm.theirs));
     std::printf("warm ratio: %.2f (median of the pairs' ratios; limit %.2f)\n", warmRatio, warmLimit);
+    // No limits on these: they do not count in the result below.
+    printReading("long text to first samples", longText);
+    printReading("sentence cutting a long text short, to its first samples", interrupting);
+    printReading("stopping a long text, until the engine is idle", stopping);
     return diskRatio <= coldLimit && coldRatio <= coldLimit && warmRatio <= warmLimit ? 0 : 1;
 }
